Bevel boxes go wrong when they are only one or two pixels wide or high. A box one pixel wide gets lines in the neighbouring columns outside its rectangle, and a box two pixels wide loses nearly all of its light edge. On a device context, even an empty rectangle leaves lines behind. Narrow bars really occur, so this shows on screen. A bevel box should stay inside its rectangle and keep its light side wherever there is room for it. Both the device-context form and the image form should follow the same rules, and boxes of three by three pixels or more should look as they do today.

Both forms of draw_bevel_box spell out the same figure by hand. They fill the box, draw a light outer and inner line along the top and the left, then a dark outer and inner line along the bottom and the right. The inner lines sit one pixel in from the outer ones, at x + 1, y + 1, y + h - 2 and x + w - 2. Those offsets are only right if the box has an inside, and neither form checks that.

The need is a practical one. The static frame draws a bar with draw_bevel_box(dc, wxRect(0, 0, bw, sz.y), wxColour(3, 90, 150), 15, 15) whenever bw is above 0, so nothing in that condition stops a width of 1 or 2. A bar that grows from nothing passes through exactly the sizes that fail.

Take that call with bw = 1 and a height of 20. The light colour is (18, 105, 165) and the dark one is (0, 75, 135). Today the inner left line runs from (1, 1) to (1, 19), and because DrawLine excludes its end point, it paints rows 1 to 18 of column 1. The box only owns column 0, so the bar looks two pixels wide. The inner right line goes to x + w - 2, which is column -1. That is harmless at the edge of a window but wrong for a box placed further right.

The image form has the same fault. With w = 1, img.vline(x + 1, y + 1, h - 2, light) paints to the right of the box and img.vline(x + w - 2, y + 1, h - 2, dark) paints to the left of it. Clipping does not help, because CMyBitmap clips to the image and not to the box, so neighbouring pixels are overwritten.

Two pixels is a different failure. For an image box at (1, 1), 2 wide and 6 high, with colour (100, 100, 100), lighten 30 and darken 40, the light value is 130 and the dark value is 60 in each channel. The outer left line makes column 1 light in rows 1 to 6, but the inner dark line then lands on x + w - 2, which is also column 1, and darkens rows 2 to 5. The bottom line darkens row 6, so a single light pixel remains at (1, 1). A box two pixels high loses its top edge in the same way.

The device-context form has one more gap. The image form returns when w or h is 0 or less, while the other form goes straight to its drawing calls. With a width of 0 and a height of 20, DrawLine(x, y, x, y + h) still paints a light column for a box that has no area.

I could guard the inner lines with conditions in each function, but that would put the same rule in two places, in code that already has to agree line for line. The figure is better described as two rings of one pixel, the second being the rectangle shrunk by one pixel on every side. A ring with no width or no height left does not exist and is skipped. That single rule covers the one-pixel and two-pixel cases in both directions.

So the geometry goes into for_each_bevel_edge, a small template that takes the rectangle and the side, light or dark, and passes each edge to a callable as a start point, a length and a direction. Two overloads of draw_bevel_edges turn those edges into DrawLine calls on a device context or into hline and vline calls on a CMyBitmap. I prefer a template to a std::function or a vector of edges, since there are at most four edges per side and nothing needs to be stored. The pen is still set once per side on the device context, not once per line.

The light side still has to be finished before the dark side starts, because the dark lines take the shared top-right and bottom-left corners. Within one side the order becomes ring by ring instead of horizontal lines first, and that has no effect: the lines have one colour, so it does not matter which of them is drawn last. For a box of at least three by three pixels, the second ring has the coordinates that the inner lines have now, x + 1 with length w - 2 and so on, which keeps the pixels the same.

With the new lines, the one-pixel bar stays in column 0. The first ring is 1 by 20, its left and right edges coincide, and the dark one is drawn last, so the bar is entirely dark. Column 0 already ends up dark today, so only the stray pixels disappear. I do not want to invent a special colour for that size, as there is no room to show both sides.

The 2 by 6 image box comes out as a proper bevel. Its second ring would have width 0 and is skipped, so column 1 stays at 130 in rows 1 to 5 and is 60 only in row 6, where the bottom edge takes the corner. Column 2 is 60 in rows 1 to 6. This changes the look of two-pixel boxes for every caller, and it is the wanted result.

The fill gets simpler as well. The device-context form can call fill_rect, which paints the rectangle in c and restores the context's pen and brush. The light outline that DrawRectangle gives today is entirely covered by the outer lines, so it adds nothing for a box with area. The same holds for img.rect in the image form, assuming it outlines the rectangle it is given, as its name and its arguments suggest. I drop it for that reason.

The device-context form promises to leave pen and brush set to none, and callers may rely on that. For an empty rectangle I therefore skip only the drawing and still reach the two lines that select wxTRANSPARENT_PEN and wxTRANSPARENT_BRUSH, instead of returning early. The image form has no such state and can keep its early return. The signatures do not change, so callers compile as they are, and the opening comment should now say that the two forms share one set of edges.

Tests should pin the image form at 1 by n, n by 1, 2 by n and n by 2, inside a larger image of a third colour, and check both the pixels in the box and the untouched pixels around it. A 3 by 3 box is worth a case too, since it is the smallest size with a second ring, and its centre pixel should be dark. The existing comparison of the two forms on an 8 by 7 box should hold unchanged, and the same comparison at widths 1 and 2 would show that the device context agrees. For an empty rectangle on a device context, the test should find no pixel changed and the pen and brush set to none.

@@ -1,8 +1,8 @@
 /*
  * Draws the frames of skinned controls. Nine-patch stretching cuts a source picture by its insets,
  * copies the corners and scales the other five pieces into the gaps. The bevel boxes, one for a
- * device context and one for an image, share the shading helpers and the same order of edges,
- * light before dark.
+ * device context and one for an image, share the shading helpers and one set of edges, drawn light
+ * before dark.
  */
 #include "scene/frames.h"
 
@@ -20,6 +20,37 @@
   return static_cast<unsigned char>(std::clamp(v + n, 0, 255));
 }
 
+// One edge of a bevel: length pixels from (x, y), to the right or downwards.
+struct BevelEdge {
+  int x, y, length;
+  bool horizontal;
+};
+
+// The light sides of a bevel are the top and the left, the dark ones the bottom and the right.
+enum class BevelSides { light, dark };
+
+// A bevel is made of rings one pixel thick, each lying just inside the one before.
+constexpr int kBevelRings = 2;
+
+// Passes the light or the dark edges of a box to draw, the outer ring first.
+template <typename Draw>
+void for_each_bevel_edge(const wxRect& rc, BevelSides sides, Draw draw)
+{
+  for (int i = 0; i < kBevelRings; ++i) {
+    const int x = rc.x + i, y = rc.y + i, w = rc.width - 2 * i, h = rc.height - 2 * i;
+    // A ring without room is left out. In a box 2 wide its dark edge would cover the light one, in
+    // a box 1 wide it would lie outside.
+    if (w <= 0 || h <= 0) return;
+    if (sides == BevelSides::light) {
+      draw(BevelEdge{x, y, w, true});
+      draw(BevelEdge{x, y, h, false});
+    } else {
+      draw(BevelEdge{x, y + h - 1, w, true});
+      draw(BevelEdge{x + w - 1, y, h, false});
+    }
+  }
+}
+
 // One stretched piece: the source rectangle scaled to tw by th at (tx, ty).
 void stretch_piece(const wxImage& src, const wxRect& from, int tx, int ty, int tw, int th,
                    CMyBitmap& dst)
@@ -29,6 +60,28 @@
   if (from.width <= 0 || from.height <= 0 || tw <= 0 || th <= 0) return;
   const wxImage piece = src.GetSubImage(from).Scale(tw, th, wxIMAGE_QUALITY_NORMAL);
   dst.BitBlt(tx, ty, tw, th, piece, 0, 0, BLT_COPY);
+}
+
+void draw_bevel_edges(wxDC& dc, const wxRect& rc, BevelSides sides, const wxColour& colour)
+{
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+  for_each_bevel_edge(rc, sides, [&dc](const BevelEdge& e) {
+    // DrawLine leaves out its end point, so start plus length gives exactly length pixels.
+    if (e.horizontal)
+      dc.DrawLine(e.x, e.y, e.x + e.length, e.y);
+    else
+      dc.DrawLine(e.x, e.y, e.x, e.y + e.length);
+  });
+}
+
+void draw_bevel_edges(CMyBitmap& img, const wxRect& rc, BevelSides sides, const wxColour& colour)
+{
+  for_each_bevel_edge(rc, sides, [&img, &colour](const BevelEdge& e) {
+    if (e.horizontal)
+      img.hline(e.x, e.y, e.length, colour);
+    else
+      img.vline(e.x, e.y, e.length, colour);
+  });
 }
 
 }  // namespace
@@ -81,20 +134,13 @@
 void draw_bevel_box(wxDC& dc, const wxRect& rc, const wxColour& c, int lighten, int darken)
 {
   const wxColour light = colour_lighter(c, lighten), dark = colour_darker(c, darken);
-  const int x = rc.x, y = rc.y, w = rc.width, h = rc.height;
-  dc.SetPen(wxPen(light, 1, wxPENSTYLE_SOLID));
-  dc.SetBrush(wxBrush(c, wxBRUSHSTYLE_SOLID));
-  dc.DrawRectangle(x, y, w, h);
-  dc.DrawLine(x, y, x + w, y);
-  dc.DrawLine(x + 1, y + 1, x + w - 1, y + 1);
-  dc.DrawLine(x, y, x, y + h);
-  dc.DrawLine(x + 1, y + 1, x + 1, y + h - 1);
-  // Dark lines come after the light ones and so take the shared top-right and bottom-left corners.
-  dc.SetPen(wxPen(dark, 1, wxPENSTYLE_SOLID));
-  dc.DrawLine(x, y + h - 1, x + w, y + h - 1);
-  dc.DrawLine(x + 1, y + h - 2, x + w - 1, y + h - 2);
-  dc.DrawLine(x + w - 1, y, x + w - 1, y + h);
-  dc.DrawLine(x + w - 2, y + 1, x + w - 2, y + h - 1);
+  // An empty box draws nothing but still leaves pen and brush set to none.
+  if (!rc.IsEmpty()) {
+    fill_rect(dc, rc, c);
+    draw_bevel_edges(dc, rc, BevelSides::light, light);
+    // Dark edges come after the light ones and so take the shared top-right and bottom-left corners.
+    draw_bevel_edges(dc, rc, BevelSides::dark, dark);
+  }
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
@@ -102,21 +148,11 @@
 void draw_bevel_box(CMyBitmap& img, const wxRect& rc, const wxColour& c, int lighten, int darken)
 {
   const wxColour light = colour_lighter(c, lighten), dark = colour_darker(c, darken);
-  const int x = rc.x, y = rc.y, w = rc.width, h = rc.height;
-  if (w <= 0 || h <= 0) return;
-  // Lines end before their end point, as on a device context.
-  img.SolidFill(x, y, w, h, c);
-  img.rect(x, y, w, h, light);
-  img.hline(x, y, w, light);
-  // Inner lines start one pixel in and are two shorter: in a box 10 wide at x = 0 they cover 1 to
-  // 8.
-  img.hline(x + 1, y + 1, w - 2, light);
-  img.vline(x, y, h, light);
-  img.vline(x + 1, y + 1, h - 2, light);
-  img.hline(x, y + h - 1, w, dark);
-  img.hline(x + 1, y + h - 2, w - 2, dark);
-  img.vline(x + w - 1, y, h, dark);
-  img.vline(x + w - 2, y + 1, h - 2, dark);
+  if (rc.IsEmpty()) return;
+  img.SolidFill(rc.x, rc.y, rc.width, rc.height, c);
+  // Light before dark, as on a device context.
+  draw_bevel_edges(img, rc, BevelSides::light, light);
+  draw_bevel_edges(img, rc, BevelSides::dark, dark);
 }
 
 void fill_rect(wxDC& dc, const wxRect& r, const wxColour& c)
